`nValeurVersCE` promises to answer `VALEUR_CE_MEMOIRE` when the heap refuses memory, but only some store types keep that promise. For the integer, real and Boolean types, and for `CEVT_FILETIME`, a language conversion that ends with `STATUT_VALEUR_MEMOIRE` is reported as `ERREUR_CE_VALEUR_INCOMPATIBLE`. The program is then told that its value has the wrong type, when the device is really short of memory. These types should answer `VALEUR_CE_MEMOIRE` in that case, including when a date is read from a text. Values that really cannot be converted must still answer incompatible, and the existing date functions must keep their signatures and answers.

`nValeurVersCE` has two different failures to report. Either the language value has no form in the requested store type, or the heap refused memory while the form was being made. The caller needs to know which one happened, because the first calls for a different value and the second says nothing about the value at all.

The present code loses that difference in `bConvertit`. It calls `Copie.nConvertit(nType)`, compares the status with 100, and answers false for 100 or more. `STATUT_VALEUR_MEMOIRE` is exactly 100, so a refused allocation falls on the same side of the test as `STATUT_MAUVAIS_TYPE`, which is 104. After that, only a `bool` is left.

At the end of `nValeurVersCE`, a false `bOk` always becomes `ERREUR_CE_VALEUR_INCOMPATIBLE`. The cases `CEVT_I2`, `CEVT_I4`, `CEVT_R8`, `CEVT_BOOL`, `CEVT_UI2` and `CEVT_UI4` all go through `bConvertit`, so they share the defect. `CEVT_FILETIME` does too when the value is a raw tick count.

The date branch of `CEVT_FILETIME` loses the cause in another way. `bDateHeureDepuisValeur` declares a local `bMemoire`, passes it to `pszCopieTexte`, and returns false on a null text without ever looking at the flag. `bDateHeureVersFileTime` sees only that false and passes it on. The information therefore exists for a moment and is then dropped.

Take the text "42" written to a `CEVT_I4` property, and suppose `nConvertit` answers 100. Today `bConvertit` returns false, `bOk` is false and the answer is `ERREUR_CE_VALEUR_INCOMPATIBLE`, although "42" is a perfectly good integer. With the new lines, `bMemoire` becomes true before `bConvertit` returns false, and the answer is `VALEUR_CE_MEMOIRE`. If the status is 104 instead, `bMemoire` stays false and the answer is incompatible under both the present and the new lines.

The second example is the text "20240115" written to a `CEVT_FILETIME` property when the heap refuses the text copy. Today `psz` is null, the date reader answers false, and the property is declared incompatible. With the new lines the flag travels from the text copy through both date steps, so the answer is `VALEUR_CE_MEMOIRE`. When the copy succeeds, the text is still taken as a date alone and placed at noon, as it is now.

For the shape of the fix, I follow the convention the text case already uses: a `bool` answer together with a `bool& bMemoire` that explains a failure. The alternative is to have every helper return a numeric error code. That would be tidy in isolation, but it would leave two conventions side by side, because `pszCopieTexte` already speaks in terms of `bMemoire`. Extending the existing flag is the smaller and more consistent change.

The date functions need more care. `bDateHeureDepuisValeur` and `bDateHeureVersFileTime` are declared in the header and called from other parts of the program, including the POOM value code and the CE functions. I cannot add a parameter to them without changing those callers. I therefore put the actual work in two internal functions, `bLitDateHeure` and `bLitFileTime`, which carry the flag, and keep the public names as thin wrappers that discard it. Their callers get the same answers as today.

I place the internal functions where the present date code stands, in a second unnamed namespace, rather than moving everything up to the first one. The body of the date reader stays in its place, so its logic is easy to compare with what it was. Both unnamed namespaces are the same namespace within one source file, so `pszCopieTexte` and `bLocaleVersFileTime` can still be called without qualification.

In `nValeurVersCE`, a single `bMemoire` declared next to `bOk` serves the whole switch. The text case currently has its own local of the same name, which would shadow the new one, so it now assigns the shared variable. It still starts from true, because `pszCopieTas` takes no flag and a null result from it can only mean a refused allocation here, since its argument is a non-null literal. Its early return for memory becomes redundant, because the common ending gives the same answer.

That starting value makes the order of the final test important. When `bCopieTexte` is false and the empty text is copied successfully, `bMemoire` is still true while `bOk` is also true. The ending must therefore consult `bMemoire` only when `bOk` is false, and I write the condition as `!bOk && bMemoire`. Testing the flag alone would turn a successful write of an empty text into a memory error.

The contents of the output do not change on failure. The numeric getters are not reached after a failed conversion, so the zeroed `r` stays as it is, and the Boolean case still writes false from its zero `b`. In the `CEVT_FILETIME` case `n` is still 0 when reading fails, so a zero `FILETIME` is stored. I also clear `bMemoire` at the start of `bConvertit` and `bLitDateHeure`, so neither can hand back a stale flag. A failure of the typed getter after a successful conversion keeps answering incompatible, since its documented statuses are 103 for a null value and 105 for another type word.

One limit remains in what can be detected. `bConvertit` first copies the value with the `CXValeur` copy constructor, which cannot return a status, so a refusal there is probably seen only through whatever `nConvertit` then answers. What callers do with the answer also matters. The POOM value code already keeps the result of `nValeurVersCE` for `CEVT_BOOL` and `CEVT_I4` as an error, and the table code tests it against 0. A non-zero memory answer is therefore still a failure for them, but it remains to be checked that each one turns it into the right message.

A test should make the host conversion answer 100 and expect `VALEUR_CE_MEMOIRE` for each numeric type, for the Boolean and for a raw tick count written to `CEVT_FILETIME`. The same conversions with 104 should give `ERREUR_CE_VALEUR_INCOMPATIBLE`, which pins the boundary between the two causes. For dates, a refused text copy should give the memory answer and a malformed text should give the incompatible one. Finally, writing a text with `bCopieTexte` false should answer 0 with an empty text, because that is the one success during which `bMemoire` is true.

@@ -85,16 +85,24 @@
     return pszCopie;
 }
 
-// The value converted to a language type then read by its typed getter.
+// The value converted to a language type then read by its typed getter. On a false answer,
+// bMemoire tells a conversion the heap refused from a value that has no such form.
 template <typename T>
 bool bConvertit(const CXValeur& Valeur, uint16_t nType, int32_t (CXValeur::*pfnLit)(T&) const,
-                T& Sortie)
-{
+                T& Sortie, bool& bMemoire)
+{
+    bMemoire = false;
     CXValeur Copie(Valeur);
-    // The value is converted only when its type differs from nType; a status of 100 or more from
-    // the conversion answers false without reading.
-    if (Copie.nGetType() != nType && Copie.nConvertit(nType) >= 100)
-        return false;
+    // The value is converted only when its type differs from nType; a status of
+    // STATUT_VALEUR_MEMOIRE or more from the conversion answers false without reading, and only
+    // that very status sets bMemoire.
+    if (Copie.nGetType() != nType)
+    {
+        const int32_t nStatut = Copie.nConvertit(nType);
+        bMemoire = nStatut == STATUT_VALEUR_MEMOIRE;
+        if (nStatut >= STATUT_VALEUR_MEMOIRE)
+            return false;
+    }
     return (Copie.*pfnLit)(Sortie) == 0;
 }
 } // namespace
@@ -141,12 +149,17 @@
     return Resultat.SetDateHeure(d) == 0;
 }
 
-bool bDateHeureDepuisValeur(const CXValeur& Valeur, DATEHEURE& d, bool& bDateSeule)
-{
-    // Both outputs are reset first, so a null value answers true with the all-zero date-time,
+namespace
+{
+// The work of bDateHeureDepuisValeur. On a false answer, bMemoire tells a text the heap refused
+// from a value that is no date.
+bool bLitDateHeure(const CXValeur& Valeur, DATEHEURE& d, bool& bDateSeule, bool& bMemoire)
+{
+    // The outputs are reset first, so a null value answers true with the all-zero date-time,
     // which the callers treat as the empty one.
     d = DATEHEURE{};
     bDateSeule = false;
+    bMemoire = false;
     if (Valeur.bEstNull())
         return true;
     if (Valeur.nGetType() == TYPE_DATEHEURE)
@@ -156,7 +169,7 @@
     if (nType != TYPE_DATE && nType != TYPE_CHAINE && nType != TYPE_CHAINEVM &&
         nType != TYPE_CHAINEVM_ANSI && nType != TYPE_CHAINE_UNICODE)
         return false;
-    bool bMemoire = false;
+    // A null text leaves its cause in bMemoire for the caller.
     char16_t* psz = pszCopieTexte(Valeur, bMemoire);
     if (psz == nullptr)
         return false;
@@ -169,16 +182,30 @@
     return bLu;
 }
 
-bool bDateHeureVersFileTime(const CXValeur& Valeur, uint64_t& nFileTime)
+// The work of bDateHeureVersFileTime, with bMemoire as bLitDateHeure sets it.
+bool bLitFileTime(const CXValeur& Valeur, uint64_t& nFileTime, bool& bMemoire)
 {
     DATEHEURE d{};
     bool bDateSeule = false;
-    if (!bDateHeureDepuisValeur(Valeur, d, bDateSeule))
+    if (!bLitDateHeure(Valeur, d, bDateSeule, bMemoire))
         return false;
     // A date alone stands for noon of that day.
     if (bDateSeule)
         d.nMillisecondes = MS_MIDI;
     return bLocaleVersFileTime(d, nFileTime);
+}
+} // namespace
+
+bool bDateHeureDepuisValeur(const CXValeur& Valeur, DATEHEURE& d, bool& bDateSeule)
+{
+    bool bMemoire = false;
+    return bLitDateHeure(Valeur, d, bDateSeule, bMemoire);
+}
+
+bool bDateHeureVersFileTime(const CXValeur& Valeur, uint64_t& nFileTime)
+{
+    bool bMemoire = false;
+    return bLitFileTime(Valeur, nFileTime, bMemoire);
 }
 
 uint32_t nValeurDepuisCE(const CEPROPVAL* p, uint16_t nTypeCE, uint32_t nOption, CXValeur& Resultat)
@@ -251,43 +278,43 @@
     // Zeroing first means any failure below leaves null pointers and zero numbers in r.
     std::memset(&r, 0, sizeof(r));
     bool bOk = false;
+    // Read only when bOk is false: it tells a refused allocation from a value without the form.
+    bool bMemoire = false;
     switch (nTypeCE)
     {
     case CEVT_I2:
-        bOk = bConvertit<int16_t>(Valeur, TYPE_ENTIER_2, &CXValeur::nGetEntier2, r.iVal);
+        bOk = bConvertit<int16_t>(Valeur, TYPE_ENTIER_2, &CXValeur::nGetEntier2, r.iVal, bMemoire);
         break;
     case CEVT_I4:
-        bOk = bConvertit<int32_t>(Valeur, TYPE_ENTIER_4, &CXValeur::nGetEntier4, r.lVal);
+        bOk = bConvertit<int32_t>(Valeur, TYPE_ENTIER_4, &CXValeur::nGetEntier4, r.lVal, bMemoire);
         break;
     case CEVT_R8:
-        bOk = bConvertit<double>(Valeur, TYPE_REEL_8, &CXValeur::nGetReel8, r.dblVal);
+        bOk = bConvertit<double>(Valeur, TYPE_REEL_8, &CXValeur::nGetReel8, r.dblVal, bMemoire);
         break;
     case CEVT_BOOL:
     {
         int32_t b = 0;
-        bOk = bConvertit<int32_t>(Valeur, TYPE_BOOLEEN, &CXValeur::nGetBooleen, b);
+        bOk = bConvertit<int32_t>(Valeur, TYPE_BOOLEEN, &CXValeur::nGetBooleen, b, bMemoire);
         // When the conversion fails, b stays 0, so boolVal is written as false.
         r.boolVal = b != 0 ? 1 : 0;
         break;
     }
     case CEVT_UI2:
         bOk = bConvertit<uint16_t>(Valeur, TYPE_ENTIER_SANS_SIGNE_2, &CXValeur::nGetNonSigne2,
-                                   r.uiVal);
+                                   r.uiVal, bMemoire);
         break;
     case CEVT_UI4:
         bOk = bConvertit<uint32_t>(Valeur, TYPE_ENTIER_SANS_SIGNE_4, &CXValeur::nGetNonSigne4,
-                                   r.ulVal);
+                                   r.ulVal, bMemoire);
         break;
     case CEVT_LPWSTR:
     {
-        // Without the host's leave to copy, the stored text is empty rather than undefined.
-        bool bMemoire = true;
         // bMemoire starts true so that a null result from pszCopieTas counts as a memory failure.
         // A null result from pszCopieTexte with bMemoire false means the value has no text form
         // and answers incompatible.
+        bMemoire = true;
+        // Without the host's leave to copy, the stored text is empty rather than undefined.
         r.lpwstr = bCopieTexte ? pszCopieTexte(Valeur, bMemoire) : pszCopieTas(u"");
-        if (r.lpwstr == nullptr && bMemoire)
-            return VALEUR_CE_MEMOIRE;
         bOk = r.lpwstr != nullptr;
         break;
     }
@@ -299,10 +326,10 @@
         // read as a raw unsigned 8-byte tick count.
         if (nType == TYPE_DATEHEURE || nType == TYPE_DATE || nType == TYPE_CHAINE ||
             nType == TYPE_CHAINEVM || nType == TYPE_CHAINEVM_ANSI || nType == TYPE_CHAINE_UNICODE)
-            bOk = bDateHeureVersFileTime(Valeur, n);
+            bOk = bLitFileTime(Valeur, n, bMemoire);
         else
-            bOk =
-                bConvertit<uint64_t>(Valeur, TYPE_ENTIER_SANS_SIGNE_8, &CXValeur::nGetNonSigne8, n);
+            bOk = bConvertit<uint64_t>(Valeur, TYPE_ENTIER_SANS_SIGNE_8, &CXValeur::nGetNonSigne8,
+                                       n, bMemoire);
         // On failure n is still 0, so the stored FILETIME is zero.
         r.filetime = FileTimeDe(n);
         break;
@@ -336,6 +363,9 @@
     default:
         return ERREUR_CE_TYPE_COLONNE;
     }
+    // bMemoire may still be true after a success (the empty text), so bOk is tested with it.
+    if (!bOk && bMemoire)
+        return VALEUR_CE_MEMOIRE;
     return bOk ? 0 : ERREUR_CE_VALEUR_INCOMPATIBLE;
 }
 
